The parameterised tests for marker bounds and for the waveform zoom check only samples of exactly 1000 frames. If the region used a fixed length of 1000 instead of the real frame count, both tables would still pass. We want bounds cases for a shorter and a longer sample, and zoom cases for both lengths too. A further check should show that the zoom is worked out from the new sample after a region has been given a different one. Real samples have arbitrary lengths, so these results must follow the frame count. The existing cases keep their inputs and expected values.

Both parameterised tests build the sample they examine with silentSample (1000), written directly in the test body. A BoundsCase can choose rangeEnd, the length of the earlier sample that lets large markers be stored, but it cannot choose the length of the sample that checkSampleBounds then works on. A ZoomCase has no length at all. Whatever rows the two tables hold, the number the region should be reading from its sample is therefore the same in each of them.

That leaves a gap in what the tables can prove. An updateWaveformZoomInfo that divided a literal 1000 by the span would pass the zoom table, and a checkSampleBounds that compared against 1000 and wrote 999 would pass the bounds table. I have no reason to think the region does either. The dependence on the frame count is the point of both methods, though, and Preset::addRegion brings a region's markers inside its sample before it appends the region, so the bounds matter for samples of any length.

I add a numFrames member at the end of both case structs, with a default of 1000, and each test body builds its sample from c.numFrames. Because the member comes last and has a default, the existing rows stay valid aggregate initialisers and keep their meaning. The obvious alternative is to run every row at several lengths, but then the expected markers and factors would have to be computed in the test by the same formulas it is meant to check. Literal expectations per row are easier to read and do not repeat the implementation.

For the zoom, take markers 100 and 600 in mode None. Today they can only be measured against 1000 frames, where the factor is 1000 / 500 = 2 and the position is 100 / 1000 = 0.1. With numFrames at 2000 the same markers must give 2000 / 500 = 4 and 100 / 2000 = 0.05, so a fixed 1000 fails on both values. I also want a looping row at 2000 frames, where the loop from 250 to 1750 sets the span, and a OneShot row at 400 frames, where loop markers outside start and end must be ignored.

For the bounds, the useful long case is start 1001, end 1900 and loop markers 1500 and 1400. Against the present 1000-frame sample, by the rules in the table's comment, start would return to 0, end would become 999 and the loop would become 0 and 999. In a 2000-frame sample these markers are inside, so start and end stay and the loop markers are merely exchanged to 1400 and 1500. I keep that loop between start and end on purpose, because whether checkSampleBounds relates the two pairs is not something I want this row to depend on.

The short rows use 400 frames and mirror rules that are already pinned for 1000. An end of 0 becomes 399, an end of 900 becomes 399, a start of 401 returns to 0, and a loop of 900 and 800 becomes 0 and 399. The rows with markers beyond the sample need rangeEnd at 1000, since a write is limited to the range in force when it happens. With rangeEnd at 400, an end of 900 would already be stored as 400, and the row would no longer test a marker past the end.

The tables give each region one zoom update, so they cannot show that a second sample is taken into account. A separate test covers that: it updates the zoom with 1000 frames, calls setSample with a 2000-frame sample and updates again. setSample leaves the marker values alone, so the span is still 100 to 600 and the factor must go from 2 to 4. I check the zoom only after each update, because I do not want to fix what the zoom parameters hold between setSample and the next update.

Two comments need to change with this. The one above the bounds test calls the second sample the 1000-frame one, and the one above its table states 1000 and 999 as if they held for every row. The first should speak of numFrames and tie the 1200 example to its own case, and the second should limit its numbers to a sample of 1000 frames. The region itself needs no change, and the new expectations should hold as it stands, since they follow from the rules the present rows already apply.

@@ -173,18 +173,20 @@
     std::array<uint, 4> before;
     std::array<uint, 4> after;
     int rangeEnd;      // the markers' range while they are set (a larger, earlier sample)
+    int numFrames = 1000;   // the length of the sample the markers are checked against
 };
 
 class RegionBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// The larger sample is there to let markers past frame 1000 be stored. setSample then swaps in the
-// 1000-frame one without touching them: had it cut an end of 1200 to 1000, checkSampleBounds would
-// have kept that 1000, as the third case does, and the expected 999 would not appear.
+// The larger sample is there to let markers past the last of numFrames be stored. setSample then
+// swaps in the sample of numFrames without touching them. The second case shows it: had setSample
+// cut the end of 1200 to 1000, checkSampleBounds would have kept that 1000, as the third case
+// does, and the expected 999 would not appear.
 TEST_P (RegionBounds, CheckSampleBoundsBringsTheMarkersInside)
 {
     const auto& c = GetParam();
     auto larger = silentSample (c.rangeEnd);
-    auto sample = silentSample (1000);
+    auto sample = silentSample (c.numFrames);
 
     Region r;
     r.setSample (larger.get());
@@ -195,7 +197,8 @@
     EXPECT_EQ (markers (r), c.after) << c.description;
 }
 
-// An end of 0 or past 1000 becomes 999, the last frame, and a start past the sample returns to 0.
+// With 1000 frames, an end of 0 or past 1000 becomes 999, the last frame, and a start past the
+// sample returns to 0.
 // Loop markers in the wrong order are exchanged, while a pair beyond the sample becomes the whole
 // sample, 0 and 999.
 INSTANTIATE_TEST_SUITE_P (Markers, RegionBounds, ::testing::Values (
@@ -204,7 +207,14 @@
     BoundsCase { "end at the sample's length stays", { 0, 1000, 0, 0 }, { 0, 1000, 0, 0 }, 2000 },
     BoundsCase { "start past the sample", { 1001, 500, 0, 0 }, { 0, 500, 0, 0 }, 2000 },
     BoundsCase { "loop markers in the wrong order", { 0, 999, 800, 300 }, { 0, 999, 300, 800 }, 1000 },
-    BoundsCase { "loop markers past the sample", { 0, 999, 1500, 1400 }, { 0, 999, 0, 999 }, 2000 }));
+    BoundsCase { "loop markers past the sample", { 0, 999, 1500, 1400 }, { 0, 999, 0, 999 }, 2000 },
+    // The same rules at other lengths: 399 is the last of 400 frames, and 2000 frames have room for
+    // markers that a sample of 1000 would not keep.
+    BoundsCase { "a new region, shorter sample", { 0, 0, 0, 0 }, { 0, 399, 0, 0 }, 400, 400 },
+    BoundsCase { "end past a shorter sample", { 0, 900, 0, 0 }, { 0, 399, 0, 0 }, 1000, 400 },
+    BoundsCase { "start past a shorter sample", { 401, 300, 0, 0 }, { 0, 300, 0, 0 }, 1000, 400 },
+    BoundsCase { "loop markers past a shorter sample", { 0, 399, 900, 800 }, { 0, 399, 0, 399 }, 1000, 400 },
+    BoundsCase { "markers inside a longer sample", { 1001, 1900, 1500, 1400 }, { 1001, 1900, 1400, 1500 }, 2000, 2000 }));
 
 TEST (Region, WithoutASampleBoundsSnappingAndZoomDoNothing)
 {
@@ -224,6 +234,7 @@
     std::array<uint, 4> markers;
     float factor;
     float position;
+    int numFrames = 1000;   // the sample's length
 };
 
 class RegionZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -231,7 +242,7 @@
 TEST_P (RegionZoom, ShowsExactlyTheSpanOfTheMarkers)
 {
     const auto& c = GetParam();
-    auto sample = silentSample (1000);
+    auto sample = silentSample (c.numFrames);
     Region r;
     r.setSample (sample.get());
     setMarkers (r, c.markers[0], c.markers[1], c.markers[2], c.markers[3]);
@@ -251,7 +262,31 @@
     ZoomCase { Region::OneShot, { 100, 600, 50, 700 }, 2.0f, 0.1f },
     ZoomCase { Region::None, { 600, 100, 0, 0 }, 2.0f, 0.1f },          // start after end: the span still counts
     ZoomCase { Region::None, { 0, 1000, 0, 0 }, 1.0f, 0.0f },
-    ZoomCase { Region::None, { 300, 300, 0, 0 }, 1.0f, 0.0f }));         // an empty span changes nothing
+    ZoomCase { Region::None, { 300, 300, 0, 0 }, 1.0f, 0.0f },          // an empty span changes nothing
+    // Other lengths: both results are relative to the sample's own frame count.
+    ZoomCase { Region::None, { 100, 600, 0, 0 }, 4.0f, 0.05f, 2000 },
+    ZoomCase { Region::Continuous, { 500, 1250, 250, 1750 }, 2000.0f / 1500.0f, 0.125f, 2000 },
+    ZoomCase { Region::OneShot, { 100, 300, 50, 350 }, 2.0f, 0.25f, 400 }));
+
+// The markers stay at 100 and 600 when the sample changes, so the same 500 frames are half of the
+// first sample and a quarter of the second.
+TEST (Region, ZoomFollowsAChangeOfSample)
+{
+    auto first = silentSample (1000);
+    auto second = silentSample (2000);
+    Region r;
+    const auto& p = r.getParams();
+
+    r.setSample (first.get());
+    setMarkers (r, 100, 600, 0, 0);
+    r.updateWaveformZoomInfo();
+    EXPECT_FLOAT_EQ (p.getParamValue<float> (Region::waveformViewerZoomFactor), 2.0f);
+
+    r.setSample (second.get());
+    r.updateWaveformZoomInfo();
+    EXPECT_FLOAT_EQ (p.getParamValue<float> (Region::waveformViewerZoomFactor), 4.0f);
+    EXPECT_FLOAT_EQ (p.getParamValue<float> (Region::waveformViewerZoomXPositionProportion), 0.05f);
+}
 
 //==============================================================================
 TEST (Region, ZonesByKeyAndVelocityButNotByChannel)
